Labels, check boxes and buttons whose caption has line breaks are measured as if all their lines stood side by side, so a caption that fits its box is reported as cut and shrunk. Such captions should be judged by their widest line, to stay readable.

Overflow passes the whole of caption.Text to horizontalAdvance and subtracts caption.Room. horizontalAdvance lays a string out as one run and does not break it at a newline, so a two-line caption gets roughly the sum of both lines as its width. CaptionOverflow reports that figure, and FitCaption takes a smaller font because of it, although the widget draws the lines one under the other. The windows run FitCaptions(this) over all their widgets, so any two-line caption in them is exposed to this.

The width that matters is that of the widest line, so I measure line by line in a helper that Overflow calls. I keep the change at the measurement because both the reported overflow and the fitted size depend on it. Splitting the text where a caption is collected would mean carrying a list of strings for every kind of widget. A line edit is the exception: it draws its text on one line even if the text holds a newline. Splitting there would underestimate the width, so TCaption gets a OneLine flag, false by default, which the line edit branch sets to true.

Take a label with a Room of 64 pixels and the text "Result\nin metres", and suppose its lines are 60 and 50 pixels wide. At present the measured width is about 110, so the overflow is about 46 and the font shrinks. With the widest line it is 60, the overflow is 0 and the designed size stays. If the first line were 80 pixels wide, the overflow would be 16, and the caption would still be shrunk until that line fits.

A caption without a newline splits into a single element and measures the same as before, and an empty caption still has width 0. Height is not checked before or after, so a box too low for its lines is still not noticed. A test should pin down a two-line label whose lines fit singly but not side by side, one with a single line that is too wide, and a read-only line edit with a newline, which must still be measured whole.

@@ -29,6 +29,7 @@
 struct TCaption {
     QString Text;
     int Room = 0; // pixels the box gives its text
+    bool OneLine = false; // a newline in the text does not start a new line
 };
 
 // The caption of a widget and the width its box leaves for it, as the style lays it out.
@@ -53,7 +54,8 @@
             edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
         const QMargins margins = edit->textMargins();
         caption = {edit->text(), edit->contentsRect().width() - 2 * frame - margins.left() -
-                                     margins.right() - 2 * 2};
+                                     margins.right() - 2 * 2,
+                   true};
         return true;
     }
     if (const auto* box = qobject_cast<const QCheckBox*>(widget)) {
@@ -71,8 +73,20 @@
     return false;
 }
 
+// The width of the caption as drawn: that of its widest line, where newlines break it.
+int DrawnWidth(const TCaption& caption, const QFont& font) {
+    const QFontMetrics metrics(font);
+    if (caption.OneLine)
+        return metrics.horizontalAdvance(caption.Text);
+    int width = 0;
+    const QStringList lines = caption.Text.split(u'\n');
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
 int Overflow(const TCaption& caption, const QFont& font) {
-    return std::max(0, QFontMetrics(font).horizontalAdvance(caption.Text) - caption.Room);
+    return std::max(0, DrawnWidth(caption, font) - caption.Room);
 }
 
 } // namespace
